The hand-made GIF and PSD inputs of this benchmark are not proper files: the GIF is meant to be 256-grey but has no colour table, and the PSD's row length table is all zeros. Make both well-formed, so the timings reflect decoding of realistic files.

The GIF header in makeGif has a flags byte of 0, so there is no global colour table. The 0 pushed after the image width and height means that there is no local one either. The pixels are therefore indices without colours, and each decoder has to decide for itself what they look like. In makePsd the compression field is 1, which means PackBits with a length for each row. The 12288 bytes that should hold those lengths are all zero, so the table claims that every row is empty although packed data follows. Our decoder probably ignores the table, but a decoder that trusted it would be right to reject the file or produce garbage. Both inputs thus measure a path that real files would not take.

For the GIF I set the flags to 0xF7, which announces a global table of 256 entries, and write each grey value three times. A global table keeps the image descriptor as it is, whereas a local one would also change the flags after the width and height. For the PSD the lengths can be computed before packing, because the loop steps by 64 samples and each group always packs to 63 bytes. One constant therefore serves every row, and there is no need to go back and patch the table after the data is written.

Take index 39 in the GIF. Today nothing in the file gives it a colour; with the table, the three bytes at offset 130 are 39, 39, 39. The image separator moves from offset 13 to offset 781, because the table takes 768 bytes. In the PSD, the first row's entry is 00 00 today and becomes 07 E0, which is 2016, or 32 groups of 63 bytes. The table keeps its size of 12288 bytes, so the packed data starts where it did.

The GIF input grows by those 768 bytes, which is negligible next to the data for 2048 x 2048 pixels, but GIF timings may shift if our decoder now does a palette lookup that it skipped before. PSD timings should change only if the decoder reads the lengths, which still has to be checked. A test should decode the GIF and expect equal red, green and blue in each pixel, and it should walk the PSD rows by their table entries and land exactly on the end of the file.

@@ -265,9 +265,14 @@
 {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
     put16(b, kSide), put16(b, kSide);
-    // Flags, background and aspect bytes are zero, so no global colour table follows. Then come
-    // the image separator and a left and top offset of 0.
-    b.insert(b.end(), {0, 0, 0, 0x2C, 0, 0, 0, 0});
+    // The flags 0xF7 announce a global colour table of 256 entries with 8 bits per channel. The
+    // background and aspect bytes are zero.
+    b.insert(b.end(), {0xF7, 0, 0});
+    // Each index stands for the grey of the same value: 3 * 256 = 768 bytes.
+    for (unsigned grey = 0; grey < 256; ++grey)
+        b.insert(b.end(), 3, uint8_t(grey));
+    // The image separator and a left and top offset of 0.
+    b.insert(b.end(), {0x2C, 0, 0, 0, 0});
     put16(b, kSide), put16(b, kSide);
     b.push_back(0);
     // A minimum code size of 8 makes 256 the clear code, 257 the end code and 9 bits the first
@@ -319,9 +324,10 @@
     putBE16(b, 3), putBE32(b, kSide), putBE32(b, kSide), putBE16(b, 8), putBE16(b, 3);
     putBE32(b, 0), putBE32(b, 0), putBE32(b, 0);
     putBE16(b, 1);
-    // Room for the row length table, two bytes for each row of each plane: 3 * 2048 * 2 = 12288
-    // bytes, left at zero.
-    b.insert(b.end(), std::size_t(3) * kSide * 2, 0);
+    // The row length table, two bytes for each row of each plane: 3 * 2048 * 2 = 12288 bytes. The
+    // loop below packs every 64 samples into 63 bytes, so each row takes 32 * 63 = 2016.
+    for (int row = 0; row < 3 * kSide; ++row)
+        putBE16(b, kSide / 64 * 63);
     for (int c = 0; c < 3; ++c)
         for (std::size_t i = 0; i < std::size_t(kSide) * kSide; i += 64) {
             // A header byte n above 128 repeats the next byte 257 - n times, here 257 - 253 = 4;
